The contact-ending tests leave gaps. After one party leaves the contact, the overlap query at the centre only has to find at most one collider, so an empty answer or the wrong object passes. The body's collider being disabled on its own and the trigger being moved away are not covered. Nor is a contact that ends while the time scale is zero, or how a renewed contact goes on after its enter. Cover these cases, and make the overlap checks in the ending and instantiate/destroy tests say which objects are found, so that a wrong collider in the world cannot go unnoticed.

The parameterized ending test holds a ball inside a trigger called Pad, takes one party out of the contact through `end`, and expects exactly one exit to each side. It then asks the physics world what touches a sphere of radius 0.1 at the centre, and this second question is the weak one. The check is `size() <= 1u`, so it accepts an empty answer and it accepts any single collider, whichever object that collider belongs to.

For `BodyObjectDeactivated`, the right answer is the pad alone. If the world wrongly dropped the pad as well, the query would return nothing, 0 would satisfy `<= 1u`, and the test would pass. If the world kept the deactivated ball and lost the pad, the size would be 1 and the test would pass again. With the names compared, the first fault gives an empty list against `{"Pad"}` and the second gives `{"Ball"}` against `{"Pad"}`, so both fail with a message that shows what was found.

In each of these endings exactly one party stays at the centre, but which one depends on the ending. When the trigger is switched off the ball remains, and when the ball is switched off or moved the pad remains. The expectation therefore belongs in the `Ending` entry, next to the action that causes it. I could tighten the check to `size() == 1u` without touching the table, but that would still accept the wrong object, which is half of the problem.

To compare names I want one small helper that runs the query at a point and returns the names of the colliders' objects. `Collider` is a component, so `object().name()` gives the name directly. The overlap query promises its results in the order the colliders were enabled, and the helper keeps that order. A test that knows the order can then compare the list as it is, and a test that does not can sort it first.

The table of endings is also lopsided. It disables the trigger's collider but not the ball's, and it moves the ball but not the trigger. The ball's collider sits on an object with a `RigidBody`, and the trigger has no body, so the two sides probably take different paths through the backend. Disabling the ball's collider leaves its body enabled without a shape, which is a different situation from deactivating the whole object. Moving the trigger makes the contact end by a move of the party without a body.

Both new endings should give the same calls as the present ones, `Pad.exit:Ball` and then `Ball.exit:Pad`. The existing entries already expect that order whichever side is taken away, so the order does not depend on who leaves. I put the two new cases into the existing table rather than into tests of their own, because the sequence of checks is identical and each entry only differs in its two actions and its remaining party. The existing entry names stay as they are, since someone may filter on them.

The part after `undo` stops too early. It checks the two enters in the first step and nothing later, so a world that told an enter again in each following step, or told nothing more at all, would pass. I let the test run two further steps and fold the calls for each side. The expected lists are `Ball.stay:Pad x2` and `Pad.stay:Ball x2`, which is how the first contact also goes on after its enter. Before those steps I check that both names are found at the centre again.

That last query needs sorting. The results follow the order in which the colliders were enabled, and an ending that switches a party off and on again probably moves it behind the other one, while an ending that only moves a party does not. Sorting both cases to `{"Ball", "Pad"}` keeps the check independent of this, in the same way as the sort of the enter calls just before it.

The remaining gap is the pause. Physics is not stepped at time scale 0 and queued contacts wait, so a contact that is ended during a pause must stay silent until time runs again, and must then give its exit once. A game that freezes time for a menu and hides an object meanwhile depends on exactly that. I add a second parameterized test for it, so all six endings go through the pause without further setup.

In that test the query has a job of its own. Queries see transforms as they are when asked and cover only enabled colliders, so the answer must already name the remaining party while time stands still, even though no step has run since the ending. After the scale returns to 1, I run five steps as the existing ending test does and expect the two exits and nothing else. I do not pin the exit to the first of those steps, because the ending test does not do so either.

The instantiate and destroy test has the same habit of counting. It expects 2 colliders while the crate exists and 1 afterwards, and its comments say which objects those numbers mean. With the names, the comments become checks: `{"Pad", "Crate"}` while both are there, in that order because the pad is in the world first, and `{"Pad"}` after the destruction. A world that kept the crate and lost the pad gives 1 today and passes, but gives `{"Crate"}` under the new check and fails. The first of the two stays an `ASSERT`, since the rest of that test relies on the crate being in the world.

None of this changes the program or the shared scene helpers, and no present check gets weaker: each named list implies the count that it replaces. The one thing that still has to be confirmed by running the suite is that the backend handles the body without a shape and the moved trigger as its interface describes. If either fails, it is a real fault in the contact handling and not a reason to relax the table.

@@ -51,6 +51,14 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), what));
 }
 
+// The names of the objects whose colliders touch a small sphere at that point, in the order the
+// colliders were enabled.
+std::vector<std::string> namesAt(PhysicsScene& s, const glm::vec3& at) {
+  std::vector<std::string> out;
+  for (const Collider* c : s.rt.physics()->overlapSphere(at, 0.1f)) out.push_back(c->object().name());
+  return out;
+}
+
 TEST(TriggerContactTest, ABodyFallingThroughATriggerIsToldEnterThenStaysThenExit) {
   PhysicsScene s;
   s.recorded(s.box("Pad", {0, 0, 0}, {4, 0.5f, 4}, true));
@@ -108,6 +116,8 @@
 // A ball held still inside a trigger; then one side of the contact goes away.
 struct Ending {
   const char* name;
+  // The party that is still found at the centre after the ending.
+  const char* left;
   // Takes one party out of the contact; undo must bring back exactly the state from before.
   std::function<void(SceneObject& pad, SceneObject& ball)> end;
   std::function<void(SceneObject& pad, SceneObject& ball)> undo;
@@ -130,9 +140,8 @@
   // One exit to each side over five steps, even to a party that has just been deactivated or
   // disabled.
   EXPECT_EQ(s.calls(), (std::vector<std::string>{"Pad.exit:Ball", "Ball.exit:Pad"}));
-  // At most one is left here: the other party if one was switched off, or the pad alone if the
-  // ball was moved away.
-  EXPECT_TRUE(s.rt.physics()->overlapSphere({0, 0, 0}, 0.1f).size() <= 1u);
+  // The party that was left alone is still here, and the one that went away is not.
+  EXPECT_EQ(namesAt(s, {0, 0, 0}), std::vector<std::string>{GetParam().left});
 
   s.journal.clear();
   GetParam().undo(pad, ball);
@@ -140,20 +149,57 @@
   auto calls = s.calls();
   std::sort(calls.begin(), calls.end());  // which comes first follows who was enabled last
   EXPECT_EQ(calls, (std::vector<std::string>{"Ball.enter:Pad", "Pad.enter:Ball"}));
+  auto back = namesAt(s, {0, 0, 0});
+  std::sort(back.begin(), back.end());  // the order depends on who was enabled last here too
+  EXPECT_EQ(back, (std::vector<std::string>{"Ball", "Pad"}));
+
+  // The new contact goes on like the first one: a stay for each further step, no second enter.
+  s.journal.clear();
+  s.steps(2);
+  EXPECT_EQ(folded(s.calls(), "Ball."), std::vector<std::string>{"Ball.stay:Pad x2"});
+  EXPECT_EQ(folded(s.calls(), "Pad."), std::vector<std::string>{"Pad.stay:Ball x2"});
+}
+
+TEST_P(ContactEndingTest, AnEndingAtTimeScaleZeroIsToldOnceTimeRunsAgain) {
+  PhysicsScene s;
+  auto& pad = s.recorded(s.box("Pad", {0, 0, 0}, {2, 2, 2}, true));
+  auto& ball = s.recorded(s.ball("Ball", {0, 0, 0}, 0.5f, 1.0f, false));
+  s.steps(3);
+  s.journal.clear();
+
+  s.rt.time().setTimeScale(0.0f);
+  GetParam().end(pad, ball);
+  s.steps(5);
+  // Without a fixed step nobody is told, but a query already sees the world as it is now.
+  EXPECT_TRUE(s.journal.empty()) << ::testing::PrintToString(s.journal);
+  EXPECT_EQ(namesAt(s, {0, 0, 0}), std::vector<std::string>{GetParam().left});
+
+  s.rt.time().setTimeScale(1.0f);
+  s.steps(5);
+  // The exit was neither lost in the pause nor told more than once after it.
+  EXPECT_EQ(s.calls(), (std::vector<std::string>{"Pad.exit:Ball", "Ball.exit:Pad"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ContactEndingTest,
     ::testing::Values(
-        Ending{"TriggerObjectDeactivated", [](SceneObject& pad, SceneObject&) { pad.setActive(false); },
+        Ending{"TriggerObjectDeactivated", "Ball", [](SceneObject& pad, SceneObject&) { pad.setActive(false); },
                [](SceneObject& pad, SceneObject&) { pad.setActive(true); }},
-        Ending{"BodyObjectDeactivated", [](SceneObject&, SceneObject& ball) { ball.setActive(false); },
+        Ending{"BodyObjectDeactivated", "Pad", [](SceneObject&, SceneObject& ball) { ball.setActive(false); },
                [](SceneObject&, SceneObject& ball) { ball.setActive(true); }},
-        Ending{"TriggerColliderDisabled",
+        Ending{"TriggerColliderDisabled", "Ball",
                [](SceneObject& pad, SceneObject&) { pad.getComponent<Collider>()->setEnabled(false); },
                [](SceneObject& pad, SceneObject&) { pad.getComponent<Collider>()->setEnabled(true); }},
-        Ending{"MovedAwayByCode", [](SceneObject&, SceneObject& ball) { ball.transform().setPosition({10, 0, 0}); },
-               [](SceneObject&, SceneObject& ball) { ball.transform().setPosition({0, 0, 0}); }}),
+        // The body itself stays enabled, without a shape.
+        Ending{"BodyColliderDisabled", "Pad",
+               [](SceneObject&, SceneObject& ball) { ball.getComponent<Collider>()->setEnabled(false); },
+               [](SceneObject&, SceneObject& ball) { ball.getComponent<Collider>()->setEnabled(true); }},
+        Ending{"MovedAwayByCode", "Pad",
+               [](SceneObject&, SceneObject& ball) { ball.transform().setPosition({10, 0, 0}); },
+               [](SceneObject&, SceneObject& ball) { ball.transform().setPosition({0, 0, 0}); }},
+        Ending{"TriggerMovedAwayByCode", "Ball",
+               [](SceneObject& pad, SceneObject&) { pad.transform().setPosition({10, 0, 0}); },
+               [](SceneObject& pad, SceneObject&) { pad.transform().setPosition({0, 0, 0}); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TriggerContactTest, TriggersSeeStaticCollidersMovedByCodeAndOtherTriggers) {
@@ -252,8 +298,8 @@
   s.steps(2);
   EXPECT_EQ(s.calls(), (std::vector<std::string>{"Pad.enter:Crate", "Crate.enter:Pad", "Pad.stay:Crate",
                                                  "Crate.stay:Pad"}));
-  // Two means that both the pad and the crate are found at this point.
-  ASSERT_EQ(s.rt.physics()->overlapSphere({0.5f, 0, 0}, 0.1f).size(), 2u);
+  // Both are found at this point, the pad first because it was enabled first.
+  ASSERT_EQ(namesAt(s, {0.5f, 0, 0}), (std::vector<std::string>{"Pad", "Crate"}));
 
   s.journal.clear();
   s.rt.scene().destroy(made);
@@ -266,7 +312,7 @@
   // A destroyed party's contacts are dropped (the queue's rule), so nobody hears of it again.
   EXPECT_TRUE(s.journal.empty()) << ::testing::PrintToString(s.journal);
   // Only the pad is left, so the crate's collider went out of the world together with its object.
-  EXPECT_EQ(s.rt.physics()->overlapSphere({0.5f, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(namesAt(s, {0.5f, 0, 0}), std::vector<std::string>{"Pad"});
 }
 
 }  // namespace
